The plan's context-menu dialog test only ever finishes Rename, Resize and Reposition with OK. Nothing pins down what happens when the user types new values and then gives up. If a dialog wrote its values on Cancel, the test would still pass. We want coverage showing that a cancelled Rename keeps the room's name, and that a cancelled Reposition keeps the hall's alignments and the neighbouring room's place. A Resize that is refused for its width and then cancelled must leave the hall and its neighbour as they were. All existing checks stay.

The fixture plugs the standard dialogs into the plan view, and the test drives them through the context menu. In the rename step, the dialog gets "I'm a hall" and `clickOk`, and the room ends up as "I'm a hall 2". In the reposition step, the test picks the east Start mode, types a shift of 20 and again presses OK. Both steps show that accepted values arrive in the model. Neither says anything about values that the user types and then abandons.

That matters because the hooks make a promise about Cancel. `renameBlock` and `resizeBlock` return `nullopt` when cancelled, and `RepositionDialog::reposition` returns false with nothing changed. Reposition is the most exposed of the three, because its dialog holds a reference to the block and edits the alignment records in place. A slip that stored the records before OK would go straight into the house, and the present OK step would not notice, since it expects the new values anyway.

I put the cancelled Rename and Reposition directly before their accepted counterparts in the existing test, rather than building a separate house for each. The order is useful: the OK step that follows also shows that an abandoned dialog does not get in the way of the next one. For Rename, I read the room's name first, type "Pantry", cancel, and expect the name I read. Under the present lines, a dialog that leaked "Pantry" would go unnoticed, because the accepted name overwrites it later. With the new check, the leak fails at once.

For Reposition, I copy the hall's whole `alignments` array and the room's rectangle, choose Start on the east side, type 35 and cancel. A leak would turn the east record into mode 0 with shift 35, which the array comparison catches. Comparing all four records also covers a stray write to another side. The rectangle check covers the other half of the effect, a neighbour moved by a relayout that should not have used abandoned values. I use 35 rather than the 20 of the accepted step, so that a failure shows which step the value came from.

Resize has a more awkward path, and it gets its own test. The user enters a width that is too small, presses OK, gets a refusal, and then gives up while the dialog is still open. With an object at {10, 10, 140, 50} in the 150-wide hall, the 10 cm margin makes 150 the minimum width. Typing 120 therefore brings one refusal, and the field shows 150.00. I then type a height of 300, which nothing on the floor forbids, and press Cancel. The hall must still be `Rect{100, 100, 250, 250}`. If the abandoned height leaked through, its bottom would be 400.

I keep this case apart because it adds a message to the prompter. The existing test counts the messages shown, so an extra refusal placed ahead of its own resize step would disturb that count. In a fresh fixture, I can simply expect one refusal. I also click the hall first so that it is selected, and check that the size text still reads 150.00x150.00 and that the room to the east has not moved.

The three cancelled runs share the same frame: open the dialog from the menu, fill it, press Cancel, and confirm that it closed. I put that in a fixture helper. It also has to prove that the dialog appeared at all, because "nothing changed" would be equally true if the menu entry did nothing. The helper therefore sets a flag inside the modal callback and checks it after the menu command. The flag lives in a `shared_ptr` because `whenModal` keeps polling until it finds a dialog, so a callback that has not run yet could outlast the helper's local variables.

I leave the document's modified flag out of the cancelled runs. The view probably marks the house modified only after a dialog is accepted, but the hook contracts speak only of the returned values and of the block. The checks on names, alignments and rectangles rest on those documented promises. No product code needs to change, and the accepted steps keep their values and expectations.

@@ -18,6 +18,18 @@
         PlanViewTest::SetUp();
         view->setDialogHooks(standardDialogHooks(prompter));
     }
+    // Opens a block's dialog from the context menu, lets `fill` type into it, then cancels it.
+    void cancelFromMenu(int id, const QString& entry, std::function<void(QDialog*)> fill) {
+        auto opened = std::make_shared<bool>(false); // the callback may outlast this call
+        whenModal([opened, fill](QDialog* d) {
+            *opened = true;
+            fill(d);
+            clickCancel(d);
+            EXPECT_FALSE(d->isVisible());
+        });
+        chooseFromMenu(centreOf(id), {entry});
+        EXPECT_TRUE(*opened) << entry.toStdString();
+    }
     static QLineEdit* edit(QDialog* d, const char* name) {
         return d->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
@@ -29,6 +41,9 @@
     CBlock* room = addNeighbor(doc, 1, East, BlockKind::Room);
     view->fitToWindow();
     const std::int32_t roomId = room->id;
+    const std::string firstName = block(roomId).name;
+    cancelFromMenu(roomId, "Rename", [](QDialog* d) { retype(edit(d, "nameEdit"), "Pantry"); });
+    EXPECT_EQ(block(roomId).name, firstName);
     whenModal([](QDialog* d) {
         retype(edit(d, "nameEdit"), "I'm a hall");
         clickOk(d);
@@ -60,6 +75,16 @@
     EXPECT_EQ(block(roomId).rect().left, 251);
     EXPECT_EQ(view->currentSizeText(), QStringLiteral("Size: 150.00x300.00 centimeters"));
 
+    const auto alignments = block(1).alignments;
+    const Rect roomRect = block(roomId).rect();
+    cancelFromMenu(1, "Reposition", [](QDialog* d) {
+        auto* dialog = static_cast<RepositionDialog*>(d);
+        QTest::mouseClick(dialog->modeButton(East, 0), Qt::LeftButton);
+        retype(dialog->shiftEdit(East), "35");
+    });
+    EXPECT_EQ(block(1).alignments, alignments);
+    EXPECT_EQ(block(roomId).rect(), roomRect);
+
     whenModal([](QDialog* d) {
         auto* dialog = static_cast<RepositionDialog*>(d);
         QTest::mouseClick(dialog->modeButton(East, 0), Qt::LeftButton);
@@ -71,3 +96,23 @@
     EXPECT_EQ(block(roomId).rect().top, block(1).rect().top - 20);
     EXPECT_TRUE(doc.isModified());
 }
+
+TEST_F(PlanDialogsTest, ResizeCancelledAfterARefusalChangesNothing) {
+    const std::int32_t roomId = addNeighbor(doc, 1, East, BlockKind::Room)->id;
+    view->fitToWindow();
+    addObject(1, {10, 10, 140, 50});
+    const Rect roomRect = block(roomId).rect();
+    click(centreOf(1)); // selected, so the size text shows it
+    cancelFromMenu(1, "Resize", [](QDialog* d) {
+        retype(edit(d, "widthEdit"), "120");
+        clickOk(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(edit(d, "widthEdit")->text(), QStringLiteral("150.00"));
+        // A height that OK would take; Cancel must drop it.
+        retype(edit(d, "heightEdit"), "300");
+    });
+    EXPECT_EQ(refusals().size(), 1);
+    EXPECT_EQ(block(1).rect(), (Rect{100, 100, 250, 250}));
+    EXPECT_EQ(block(roomId).rect(), roomRect);
+    EXPECT_EQ(view->currentSizeText(), QStringLiteral("Size: 150.00x150.00 centimeters"));
+}
